When a ControlButton's title font or font size changes for a state, its title loses its styling. A label with an outline, a shadow, centred text, fixed dimensions or a scale comes back plain, and the game has to style it again after each such call. Please have the title keep its alignment, dimensions, maximum line width, line spacing, kerning, margin clipping, text colour, shadow, outline or glow, node colour, opacity and scale when a system font, size or bitmap font is set. A state without its own label should start from the label it shows now. Labels passed in directly stay as given.

The font setters do not alter the label a state already has. remakeSystemFontLabel calls Label::createWithSystemFont with the title, the font and the size, and hands the result to setTitleLabelForState. setTitleBMFontForState does the same with Label::createWithBMFont. In both cases the new label starts from the defaults of Label, and nothing is read from the label it takes over from.

That is enough for a button made from a title string, because its label has no styling to lose. It is not enough for a button made from a prepared label. initWithLabelAndBackgroundSprite accepts any Node, and when that node is a Label it records the title and the font so that a later change can build a label to match. The match covers text, font and node colour only, so an outline, a shadow or a centred alignment disappears with the first size change.

Take a button whose normal label is "Play" in Helvetica at 12, with a black outline of size 2 and a scale of 1.5. Today, setTitleTTFSizeForState(20, State::NORMAL) gives a label of size 20 whose getLabelEffectType is LabelEffect::NORMAL and whose scale is 1. With the change the label is still a new one of size 20, but its effect type is OUTLINE with size 2, and its scale is 1.5. Any layout that measures the label through its bounding box then takes in the scale again.

A second example uses a state without a label of its own. Suppose the normal label has dimensions of 120 by 0 and centred text, and a bitmap font is set for HIGH_LIGHTED. At present the new highlighted label is left-aligned with zero dimensions, so the title can jump when the button is pressed. Afterwards it is centred in a width of 120, because getTitleLabelForState(state) falls back to the normal label and the style is taken from there.

One alternative is to change the font on the existing label with setSystemFontSize or setBMFontFilePath. That would keep every property without any copying. However, a state without its own label shows the normal state's label, so changing that object would change the normal state as well. It would also change the identity of the label a caller gets back, since today each call gives the state a new label. I prefer to keep making a new label and to copy the style onto it.

Another alternative is to store the style in Look beside the title and the font. The style would then exist in two places, and a caller who calls enableShadow on the label from getTitleLabel would not update the stored copy. Reading from the label at the moment it is remade always picks up its current style. It also needs no new members, so small functions in the anonymous namespace are sufficient.

The copy has to happen before setTitleLabelForState, because that call can release the old label when it replaces it. In both setters I therefore copy first and install second. If the bitmap font file gives no font, the pointer is null, the whole block is skipped and the state keeps the label it had. Repeated changes work as well, because each remade label carries the style on to the next one.

The label may also be null or a node that is not a Label, such as a sprite used as a title. A dynamic_cast to const Label* covers both cases, and nothing is copied then. I do not carry the scale of such a node over, because a scale chosen for a picture says little about the text that replaces it.

Layout properties need some care about cost. Label lays its text out again when its look changes, so I compare each layout setting with the new label and pass on only those that differ. A plain label therefore goes through no extra layout from these settings. The maximum line width comes after the dimensions, because the dimensions' width takes precedence in Label and may affect the stored line width.

The text colour, the shadow, and the outline or glow all have getters, and so do the node's colour, opacity and scale. The node colour only matters where no title colour applies, since needsLayout probably puts the title colour over it when the label is shown. Three things stay out. getLineHeight returns the font's own height until one is set, so copying it would pin the old font's height onto the new font. Breaking without spaces has no getter, and a blend function taken from the font cannot be told apart from one that a caller chose.

Callers will notice that a font change no longer resets the style. Code that styles the label again after each call gets the same values as before for whatever it sets itself. Code that used a font change to clear an effect now has to call disableEffect. A label passed to setTitleLabelForState is still used in its own style, and I say so in the comment there, so that nobody expects the copying on that path.

A test should build a button from a label with an outline, a shadow, centred alignment, a width, a scale and a lower opacity, then call setTitleTTFSizeForState and check each value on the new label. It should repeat this for HIGH_LIGHTED without an own label, and check that the normal label is still the same object. A bitmap font case should cover a good file and an unreadable one, where the label pointer must not change. One more check should pass a plain label directly and confirm that it takes no style from the styled one it replaces.

@@ -4,7 +4,8 @@
  * write one state's look and getters read through that fallback. Setters and flag changes lead to
  * needsLayout, which picks the current state's label and background, hides the others and sizes
  * the button. The touch handlers track a press with a pushed flag and the highlight, and send
- * actions last, so a target finds the flags already updated.
+ * actions last, so a target finds the flags already updated. A font or size change makes a new
+ * label, which takes over the style of the label the state showed before.
  */
 #include "extension/ControlButton.h"
 
@@ -25,6 +26,52 @@
 constexpr int kLabelZ = 1;
 const char kDefaultFont[] = "Helvetica";
 constexpr float kDefaultFontSize = 12;
+
+// How the text is set. A layout setting lays the text out again, so only what differs from the new
+// label is passed on.
+void copyLabelLayout(const Label& from, Label& to) {
+    if (from.getHorizontalAlignment() != to.getHorizontalAlignment() ||
+        from.getVerticalAlignment() != to.getVerticalAlignment())
+        to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    if (!from.getDimensions().equals(to.getDimensions()))
+        to.setDimensions(from.getDimensions().width, from.getDimensions().height);
+    // After the dimensions, whose width goes before the maximum line width.
+    if (from.getMaxLineWidth() != to.getMaxLineWidth()) to.setMaxLineWidth(from.getMaxLineWidth());
+    if (from.getLineSpacing() != to.getLineSpacing()) to.setLineSpacing(from.getLineSpacing());
+    if (from.getAdditionalKerning() != to.getAdditionalKerning())
+        to.setAdditionalKerning(from.getAdditionalKerning());
+    if (from.isClipMarginEnabled() != to.isClipMarginEnabled())
+        to.setClipMarginEnabled(from.isClipMarginEnabled());
+    // The line height is left to the new font: getLineHeight does not tell a height that was set
+    // from the old font's own.
+}
+
+// What is drawn with the text. The shadow stands beside the outline or the glow, of which a label
+// has one at most.
+void copyLabelEffects(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    if (from.isShadowEnabled())
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+    const LabelEffect effect = from.getLabelEffectType();
+    if (effect == LabelEffect::OUTLINE) {
+        to.enableOutline(from.getEffectColor(), from.getOutlineSize());
+    } else if (effect == LabelEffect::GLOW) {
+        to.enableGlow(from.getEffectColor());
+    }
+}
+
+// Gives a newly made label the style of the one shown so far. Null, or a node that is no text
+// label, has no style to give.
+void copyLabelStyle(const Node* shown, Label& to) {
+    const auto* from = dynamic_cast<const Label*>(shown);
+    if (!from) return;
+    copyLabelLayout(*from, to);
+    copyLabelEffects(*from, to);
+    // A title colour, where there is one, goes over this colour when the label is laid out.
+    to.setColor(from->getColor());
+    to.setOpacity(from->getOpacity());
+    to.setScale(from->getScaleX(), from->getScaleY());
+}
 } // namespace
 
 ControlButton* ControlButton::create() {
@@ -79,7 +126,8 @@
     Look& normal = _looks[0];
     // Title and font are read off the label so that a later font or size change can build a new
     // label to match. The bitmap font is asked for first, then the font file, and the system font
-    // is what remains.
+    // is what remains. The rest of the style stays on the label and is copied from there when a
+    // new one is made.
     if (auto* text = dynamic_cast<Label*>(label)) {
         normal.title = text->getString();
         if (!text->getBMFontFilePath().empty()) {
@@ -209,7 +257,8 @@
     Look* look = ownLook(state);
     if (!look) return;
     // Null takes away the state's own label, after which a state other than normal shows the
-    // normal one.
+    // normal one. A label given here keeps its own style; only the font and size setters copy the
+    // style of the label shown before.
     replacePart(&Look::label, *look, label, kLabelZ);
     needsLayout();
 }
@@ -219,8 +268,12 @@
     // alone, the new label has the normal font at 20.
     const std::string font = lookPart(state, &Look::ttf).value_or(kDefaultFont);
     const float size = lookPart(state, &Look::ttfSize).value_or(kDefaultFontSize);
-    if (Label* label = Label::createWithSystemFont(getTitleForState(state), font, size))
+    if (Label* label = Label::createWithSystemFont(getTitleForState(state), font, size)) {
+        // Copied first, since the old label may be freed once it is replaced. A state without its
+        // own label takes the normal label's style.
+        copyLabelStyle(getTitleLabelForState(state), *label);
         setTitleLabelForState(label, state);
+    }
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
@@ -250,8 +303,10 @@
     if (!look) return;
     look->bmFont = fntFile;
     // A file that gives no font leaves the state's label as it was.
-    if (Label* label = Label::createWithBMFont(fntFile, getTitleForState(state)))
+    if (Label* label = Label::createWithBMFont(fntFile, getTitleForState(state))) {
+        copyLabelStyle(getTitleLabelForState(state), *label);
         setTitleLabelForState(label, state);
+    }
 }
 
 std::string ControlButton::getTitleBMFontForState(State state) const {
